The hostile input script tests check the reported script name and line number only where an expected text spells out that prefix, and always with the bad line right below one comment. Someone handed a bad script needs the error to lead to the right line. Have each bad-line case check the reported place, and cover a bad line at several depths, behind comments and behind accepted lines.

The loop over the bad lines searches the error for `want`, and it rewrites the line digit to 2 only when `want` begins with "s.txt:". An expected text without that prefix is searched for as it is, so the place in the message goes unchecked for it. Suppose the expected text is "unknown key 'F13'" and the parser answers "s.txt:7: unknown key 'F13'" for a bad line on line 2. The present checks accept that, because the words are found and there is no control byte in the message.

The smallest remedy inside the loop is one more expectation that the error contains "s.txt:2:", which is where each of these bad lines stands. The wrong answer above then fails, while "s.txt:2: unknown key 'F13'" still passes. I could instead put the prefix into the expected texts, but that repeats the same place in each of them and is easily forgotten when a case is added. The search for `want` stays as it is, so nothing that is checked today gets weaker.

That still leaves the line number tested at a single value. A parser that always said 2, or that counted comments but not accepted events, would pass. So I also want a separate test that puts the same bad key, F13, behind 0, 1, 9 and 99 earlier lines, once with comments and once with accepted key events. The expected places are lines 1, 2, 10 and 100, which cover the first line of a script and the steps to two and three digits. With 9 lines in front, the wanted text is "s.txt:10: unknown key 'F13'" for both kinds of leading line.

The frame numbers need some care. If the events in front used frames 1, 2, 3 and so on, a parser that reported the frame in place of the line would give the right answer by accident. I therefore start the events at frame 501 and give the bad line frame 1000, so neither can be mistaken for a line between 1 and 100. The frames also rise down the script, and F12 is pressed and released in turn, so the leading lines are an ordinary recording and only the last line is at fault. When there are 0 lines in front, both variants are the same script, which is harmless.

I keep to the rejection of F13 as the one fault, because this test is about the place and not about which words are refused. I also leave out scripts with two bad lines: which of them is reported is a separate question, and its answer still has to be checked in the parser. Both new checks use `find` and not a comparison of the whole message, in line with the checks around them. Only the tests change, so the program behaves as before.

@@ -38,6 +38,8 @@
         // line's real place below the header.
         if (want.rfind("s.txt:", 0) == 0) want.replace(6, 1, "2");
         EXPECT_NE(error.find(want), std::string::npos) << line << ": got " << error;
+        // Most expected texts leave the place out, so it is checked here for every case.
+        EXPECT_NE(error.find("s.txt:2:"), std::string::npos) << line << ": got " << error;
         for (char c : error)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << line << ": " << error;
     }
@@ -48,6 +50,27 @@
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->events()[0].key, Key::F12);
     EXPECT_EQ(script->events()[1].key, Key::F1);
+}
+
+// The line number must hold wherever the bad line stands, whether the lines before it are comments
+// or accepted events.
+TEST(HostileInputScript, ErrorsNameTheBadLineWhereverItStands) {
+    for (int before : {0, 1, 9, 99}) {
+        std::string comments;
+        std::string events;
+        // The frames start far above the line numbers, so that a frame reported in place of a line
+        // does not pass.
+        for (int i = 1; i <= before; ++i) {
+            comments += "# comment\n";
+            events += std::to_string(500 + i) + (i % 2 == 1 ? " key F12\n" : " keyup F12\n");
+        }
+        const std::string want = "s.txt:" + std::to_string(before + 1) + ": unknown key 'F13'";
+        for (const std::string& lead : {comments, events}) {
+            std::string error;
+            EXPECT_FALSE(InputScript::Parse(lead + "1000 key F13\n", "s.txt", &error)) << want;
+            EXPECT_NE(error.find(want), std::string::npos) << want << ": got " << error;
+        }
+    }
 }
 
 // Covers a device that never ends, a directory and a missing file; all must be refused without
